The glyph tests decode the UTF-8 bytes by hand so that they do not depend on JUCE, but that decoding accepts malformed input. Bytes that are not valid UTF-8 can still come out as the expected code point, so the byte view proves less than it claims. Malformed sequences should show up as such in the decoded result, and the decoding needs its own tests, for valid limits and for malformed input. The hand-written byte lengths should also be checked against their code points, and the double accidental text should have its bytes checked.

The glyph test looks at each constant twice: through its raw bytes, decoded by codePointsOf, and through what juce::String reports. The byte view is only worth having if it is an independent judge. At present codePointsOf is a lenient decoder: it derives a length from the lead byte, masks whatever bytes follow and pushes the result. It has no way to say that the input is not UTF-8, so the header comment promises a little more than the function can deliver.

The clearest hole is in the inner loop, which takes the low six bits of each following byte without checking that its top two bits are 10. Take the bytes E2 40 22, a lead byte followed by two ASCII characters. The lead gives a length of 3 and leaves 2 after masking, 0x40 contributes 0, and 0x22 contributes 0x22. The result is 0x2022, the same as for the bullet, and the string is also three bytes long. Both byte-based expectations would pass for the bullet row.

The lead byte has a similar gap. Anything from 0x80 up to 0xDF is treated as opening two bytes, although 0x80 to 0xBF can only continue a sequence. A lone A2 therefore decodes to 2, and in a longer string it would swallow the byte after it. At the other end, everything from 0xF0 upwards is given four bytes, including 0xFF, which never occurs in UTF-8. A sequence cut off at the end, such as E2 80, quietly becomes the single value 0x80.

The JUCE expectations in the same test, length and first character, probably catch several of these inputs for the real constants. I do not want to lean on that, because the decoder exists precisely so that the check does not rely on the class under test. If the byte view only holds when the JUCE view backs it up, the two are not really two views. So the decoder itself has to become strict.

I considered having the decoder return an optional, or an empty vector on failure, but both lose the place where things went wrong. Instead I put a marker, malformedByte, into the result for each byte that starts no well-formed sequence, and continue at the next byte. The return type stays a vector of juce::uint32, so the comparison in the glyph test keeps its form. The marker is 0xFFFFFFFF, far beyond 0x10FFFF, so it cannot equal a real code point.

Calling a ready-made validator from JUCE would be shorter, but it would undo the independence that the comment above the function states. The rules are small enough to write out. The lead byte yields 0 for continuation bytes and for 0xF8 and above. The sequence has to fit in the bytes that remain. Every following byte has to carry the continuation pattern. The loop stops as soon as one of these conditions fails.

Three kinds of bad input still pass those structural rules: overlong forms, surrogate halves and values past the last code point. One small function, utf8LengthOf, covers them together. It returns the shortest length for a code point, or 0 when UTF-8 has no encoding for the value. The decoder accepts a sequence only if this length equals the one it has just read. For C1 81 the value is 0x41, whose proper length is 1 rather than 2, so it is rejected.

With the new rules E2 40 22 gives the marker, then 0x40 and 0x22. The E2 fails because 0x40 is not a continuation byte, and the two ASCII characters are then read as themselves. The proper bullet, E2 80 A2, still decodes to the single value 0x2022: both following bytes pass the pattern check, and utf8LengthOf gives 3 for that value. Moving on by one byte after a failure means that no valid character behind a broken one is lost.

The same helper closes a second gap at almost no cost. The utf8Bytes column is typed by hand next to the code point, and nothing compares the two with each other. If someone enters a wrong length for a new glyph, the failure looks like a fault in the constant. Expecting utf8LengthOf of the code point to equal the column makes the table's own slip visible as such. The range comment on the field already states the rule, so I only add where it is enforced.

A strict decoder can fail in the other direction, by rejecting good input, so its limits need pinning down. I test the first and last values around each change of length: 0x7F, 0x80 and 0x7FF, then 0x800 and 0xFFFF, then 0x10000 and 0x10FFFF. An off-by-one in any comparison of utf8LengthOf at these points would turn one of them into a marker. The lenient loop reads these values correctly too, so this test guards the new rules rather than exposing the old fault.

The malformed inputs go into a small table of their own with a name per row, in the manner of the glyph cases. It holds a cut-off sequence, a stray continuation byte, the ASCII bytes that imitate the bullet, an overlong form, a surrogate half, a value past the last code point, and 0xFF. Each row states the complete decoded list, so it fixes the recovery step as well as the rejection. ED A0 B4, for example, must give three markers, since neither A0 nor B4 can start anything.

Lastly, the round-trip test builds a text from two ASCII characters and the two double accidentals, and checks its length only through JUCE. Four-byte sequences beside single bytes are where a splitting mistake would hurt most, so I also decode that text's bytes and expect C, 0x1D12A, 3 and 0x1D12B. The existing expectations there stay as they are. The opening comment needs one adjustment, because a badly built constant can now also show up as malformed bytes.

@@ -2,8 +2,9 @@
  * Checks each glyph constant against a hand-written table of its code point and UTF-8 length, and
  * checks that the strings survive replacing and conversion. The table feeds two views of the same
  * string: its bytes, decoded here by codePointsOf, and its characters as juce::String reports
- * them. A constant built from wrongly decoded bytes would show up as extra code points or a wrong
- * byte count.
+ * them. A constant built from wrongly decoded bytes would show up as extra code points, malformed
+ * bytes or a wrong byte count. The decoder has tests of its own, since the byte view is only as
+ * good as what it rejects.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
     const char* name;
     juce::uint32 codePoint;
     // Two bytes serve code points from 0x80 to 0x7FF, three go up to 0xFFFF, and four lie beyond,
-    // as for the double accidentals.
+    // as for the double accidentals. Entered by hand, and held against utf8LengthOf in the test.
     size_t utf8Bytes;
 };
 
@@ -55,7 +56,24 @@
     return cases;
 }
 
-// Decodes UTF-8 without JUCE, so the check does not rely on the class under test.
+// The number of bytes UTF-8 takes for a code point, or 0 for a value it cannot encode: a surrogate
+// half or anything beyond 0x10FFFF.
+size_t utf8LengthOf (juce::uint32 cp)
+{
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2
+                       : cp < 0x10000 ? 3
+                                      : 4;
+}
+
+// Stands in the decoded list for a byte that starts no well-formed sequence. It lies beyond the
+// last code point, so it never equals a real one.
+constexpr juce::uint32 malformedByte = 0xFFFFFFFFu;
+
+// Decodes UTF-8 without JUCE, so the check does not rely on the class under test. After a
+// malformedByte, decoding goes on at the very next byte.
 std::vector<juce::uint32> codePointsOf (const std::string& utf8)
 {
     std::vector<juce::uint32> result;
@@ -64,21 +82,33 @@
     {
         const auto lead = (unsigned char) utf8[i];
         // The lead byte tells the length of the sequence: 0xE2 lies below 0xF0 but not below 0xE0,
-        // so it opens three bytes.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2
+        // so it opens three bytes. 0x80 to 0xBF only continue a sequence and 0xF8 upwards never
+        // occur, so these get 0.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0
+                                            : lead < 0xE0   ? 2
                                             : lead < 0xF0   ? 3
-                                                            : 4;
+                                            : lead < 0xF8   ? 4
+                                                            : 0;
         // The mask drops the length bits of the lead byte. For the bullet, E2 80 A2, the mask is
         // 0x0F and leaves 2; adding six bits from each following byte gives 0x80 and then 0x2022.
         juce::uint32 cp = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
 
         // The second condition keeps a sequence cut off at the end of the string from reading past
         // it.
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | ((unsigned char) utf8[i + k] & 0x3Fu);
+        bool wellFormed = length > 0 && length <= utf8.size() - i;
 
-        result.push_back (cp);
-        i += length;
+        for (size_t k = 1; wellFormed && k < length; ++k)
+        {
+            const auto next = (unsigned char) utf8[i + k];
+            wellFormed = (next & 0xC0u) == 0x80u;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+
+        // Comparing the lengths rejects overlong forms, and also the values that have no encoding.
+        wellFormed = wellFormed && utf8LengthOf (cp) == length;
+
+        result.push_back (wellFormed ? cp : malformedByte);
+        i += wellFormed ? length : 1;
     }
 
     return result;
@@ -93,6 +123,8 @@
     for (const auto& c : glyphCases())
     {
         const auto utf8 = c.glyph->toStdString();
+        // The row must agree with itself first, or a slip in the table looks like a wrong constant.
+        EXPECT_EQ (utf8LengthOf (c.codePoint), c.utf8Bytes) << c.name;
         EXPECT_EQ (utf8.size(), c.utf8Bytes) << c.name;
         EXPECT_EQ (codePointsOf (utf8), std::vector<juce::uint32> { c.codePoint }) << c.name;
 
@@ -100,6 +132,38 @@
         EXPECT_EQ (c.glyph->length(), 1) << c.name;
         EXPECT_EQ ((juce::uint32) (*c.glyph)[0], c.codePoint) << c.name;
     }
+}
+
+TEST (ZARGlyphs, DecoderReadsTheLimitsOfEachLength)
+{
+    EXPECT_EQ (codePointsOf ("\x7f\xc2\x80\xdf\xbf"), (std::vector<juce::uint32> { 0x7F, 0x80, 0x7FF }));
+    EXPECT_EQ (codePointsOf ("\xe0\xa0\x80\xef\xbf\xbf"), (std::vector<juce::uint32> { 0x800, 0xFFFF }));
+    EXPECT_EQ (codePointsOf ("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), (std::vector<juce::uint32> { 0x10000, 0x10FFFF }));
+}
+
+TEST (ZARGlyphs, DecoderMarksMalformedBytes)
+{
+    struct MalformedCase
+    {
+        const char* name;
+        const char* bytes;
+        std::vector<juce::uint32> decoded;
+    };
+
+    constexpr auto bad = malformedByte;
+    const std::vector<MalformedCase> cases {
+        { "cut off", "\xe2\x80", { bad, bad } },
+        { "stray continuation byte", "\xa2", { bad } },
+        // The low six bits match those of the bullet, but the last two bytes are plain ASCII.
+        { "ASCII as continuation", "\xe2\x40\x22", { bad, 0x40, 0x22 } },
+        { "overlong", "\xc1\x81", { bad, bad } },
+        { "surrogate half", "\xed\xa0\xb4", { bad, bad, bad } },
+        { "beyond 0x10FFFF", "\xf4\x90\x80\x80", { bad, bad, bad, bad } },
+        { "never a lead byte", "\xff", { bad } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (codePointsOf (c.bytes), c.decoded) << c.name;
 }
 
 TEST (ZARGlyphs, IndentIsThreePlainSpaces)
@@ -112,6 +176,7 @@
     const auto text = "C" + ZARGlyphs::doubleSharp + "3" + ZARGlyphs::doubleFlat;
     // Four characters, although the text takes 10 bytes in UTF-8: 1 + 4 + 1 + 4.
     EXPECT_EQ (text.length(), 4);
+    EXPECT_EQ (codePointsOf (text.toStdString()), (std::vector<juce::uint32> { 'C', 0x1D12A, '3', 0x1D12B }));
     EXPECT_EQ (text.replace (ZARGlyphs::doubleSharp, "##").replace (ZARGlyphs::doubleFlat, "bb"), "C##3bb");
     // In UTF-32 each code point is one unit, so a double accidental split into surrogate halves on
     // the way would not compare equal.
